The checks for malformed scripts in the resource script reader tests are hard to maintain. One test holds every kind of fault in a single table, so a failing test name does not say whether string tables, accelerators or the preprocessor are at fault. The runaway input test repeats the same case type and loop, and most accelerator rows repeat the same opening, ending and message prefix. Please remove this repetition and give each kind of fault its own test. The scripts read and the error texts expected must stay exactly as they are.

MalformedScriptsNameThePlace declares an anonymous struct with a script and an error, fills one long array with it, and loops over the array with a fresh Reader for each row. Comments such as "Lexical.", "Preprocessor." and "Accelerators." divide the array into five groups. Those comments are the only structure the table has, and the test runner knows nothing about them.

The consequence shows when something breaks. If the reader starts to report a wrong column for an accelerator option, the failing test is MalformedScriptsNameThePlace, which is the same name that a broken #elif check would give. The streamed script helps, but the reader of a test summary has to open the details to learn which part of the parser is concerned.

RunawayInputStopsWithAnError then declares the same two-field struct again and writes the same loop again. The only difference is the label: the first loop streams the whole script, while the second cuts it to 40 characters because one script is over 10000 long. Two copies of one check can drift apart, and a third kind of error table would probably start as another copy.

The second kind of repetition is inside the rows. Nine of the ten accelerator rows open with 1 ACCELERATORS BEGIN, close with END, and expect a text that starts with t.rc:1: and continues with a column, then error:. What distinguishes one row from the next is the entry, the column and the message. Six of the lexical rows and three of the string table rows have the same shape, with STRINGTABLE BEGIN as the opening.

I therefore want two small helpers beside the tests. ExpectErrors takes a vector of ErrorCase and performs the loop that exists twice today. ExpectEntryErrors takes an opening and a vector of EntryCase, builds the full script and the full expected text for each entry, and passes them to ExpectErrors. The comparison itself then stands in one place, still an exact EXPECT_EQ between the error text and the expected text.

With these in place, the five comment groups can become five tests: LexicalErrorsNameThePlace, PreprocessorErrorsNameThePlace, StringTableErrorsNameThePlace, ResourceErrorsNameThePlace and AcceleratorErrorsNameThePlace. The old test name disappears, so any filter that spells it out would need to follow; I should check for one, although I think it unlikely. RunawayInputStopsWithAnError keeps its name.

A parameterised gtest suite is the obvious alternative. I decide against it because each row would need a readable generated name, and scripts full of quotes, newlines and a 0x01 byte make poor names. A plain function over a vector keeps the rows as they look now, and most of them do not have to be touched at all.

I also consider splitting every expected text into file, line, column and message. That does not pay off for the general rows: one expects an error in inc.rc2 instead of t.rc, and several expect line 2 or 3. Diagnostic::Format produces the complete "file:line:column: error: message" form, and keeping that whole text in the general tables means that a person can compare it directly with what the tool prints. Only rows with a truly constant frame gain from the shorter form.

Columns need care in the framed rows, because the entry now stands apart from the text before it. I keep them absolute, counted from the start of the script, since that is what the reader reports. STRINGTABLE BEGIN is 17 characters long, so after one space an entry starts at column 19. 1 ACCELERATORS BEGIN is 20 characters long, so its entry starts at column 22. A comment in each of the two tests that use an opening with many rows states its starting column, so that the numbers can be checked by eye.

Take the accelerator row for SHIFT. Today the script is 1 ACCELERATORS BEGIN "a", 1, SHIFT END and the expected text is t.rc:1:30: error: SHIFT applies only to VIRTKEY accelerators. In the new form the row holds the entry "a", 1, SHIFT, the column 30 and the message. ExpectEntryErrors joins the opening, a space, the entry and END into the identical script, and puts t.rc:1: and the column before the message, which gives the identical text. SHIFT comes eight characters after column 22, so 30 is also easy to confirm.

The same holds for a string without its text. The entry 5 at column 21 becomes STRINGTABLE BEGIN 5 END, and the expected text becomes t.rc:1:21: error: expected the text of string 5, found 'END'. The 5 is at column 19, so column 21 is the END that the helper supplies. That is correct, but it is worth knowing that an error can fall on the frame and not only on the entry.

Some rows do not fit the frame, and I leave them as full scripts. The empty accelerator table is one: with an empty entry the helper would produce two spaces between BEGIN and END, which is a slightly different script, so 1 ACCELERATORS BEGIN END goes to ExpectErrors directly. The duplicate string id spans two lines and is reported at 2:1, and the table with no END or no BEGIN is malformed exactly where the frame would be. These stay in the general form too.

The label needs one common rule. Streaming every script whole would print over 10000 characters for the parenthesis case, while cutting at 40 would truncate some of the ordinary rows, such as the 46-character one that combines VIRTKEY and ASCII. A cut at 80 characters leaves the ordinary scripts whole and still keeps the runaway ones short. The only visible effect is a longer label when a runaway case fails; what is compared does not change.

No new cases are needed, because the purpose is to express the existing ones once. What I have to verify is that every row survives the regrouping, and that each one still gets its own Reader, so that definitions and files from one script cannot reach the next. Constructing the Reader inside the loop of ExpectErrors ensures the latter for the five new tests and for the runaway test alike. In the lexical and string table tests the framed rows now run before the others, which is harmless for the same reason.

@@ -112,6 +112,40 @@
   }
 };
 
+// A script and the whole error text it must give. Lines and columns count from 1. A column marks the
+// offending token, or the exact character inside a string. When the input ends too early, the place
+// is just past its last character.
+struct ErrorCase {
+  std::string script;
+  std::string error;
+};
+
+// Checks each case with a Reader of its own.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    Reader reader;
+    // The label is cut because a script can be over 10000 characters long; ordinary ones fit whole.
+    EXPECT_EQ(reader.Error(c.script), c.error) << c.script.substr(0, 80);
+  }
+}
+
+// An entry of a table, and the column and message of the error it must give.
+struct EntryCase {
+  std::string entry;
+  int column;
+  std::string message;
+};
+
+// Checks each entry alone between the opening and END, all on line 1 of the script. The columns
+// count from the start of the opening, not of the entry.
+void ExpectEntryErrors(const std::string& opening, const std::vector<EntryCase>& entries) {
+  std::vector<ErrorCase> cases;
+  for (const auto& e : entries)
+    cases.push_back({opening + " " + e.entry + " END",
+                     "t.rc:1:" + std::to_string(e.column) + ": error: " + e.message});
+  ExpectErrors(cases);
+}
+
 TEST(RcReader, PreprocessorChoosesTheLines) {
   Reader reader;
   // FOUR is not defined until t.h is included, so this value has to be expanded where it is used:
@@ -157,27 +191,26 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"#", u"MY LOGO", u"PLAIN"}));
 }
 
-TEST(RcReader, MalformedScriptsNameThePlace) {
-  // Lines and columns count from 1. A column marks the offending token, or the exact character
-  // inside a string: in the \q case the literal opens at 21 and the backslash is at 23. When the
-  // input ends too early, the place is just past its last character. Faults in a bitmap or icon
-  // file are reported where the script names that file.
-  const struct {
-    std::string script;
-    std::string error;
-  } cases[] = {
-      // Lexical.
+TEST(RcReader, LexicalErrorsNameThePlace) {
+  // The entry starts at column 19. In the \q case the literal opens at 21 and the backslash is at 23.
+  ExpectEntryErrors("STRINGTABLE BEGIN", {
+      {"1 \"a\\qb\"", 23, "unknown escape sequence '\\q'"},
+      {"1 \"\\x\"", 22, "\\x used with no following hex digits"},
+      {"1 \"\\400\"", 22, "octal escape sequence out of range"},
+      {"1 \"ok \xC3(\"", 25, "invalid UTF-8 in string (scripts are read as UTF-8)"},
+      {"09 \"a\"", 19, "invalid number '09'"},
+      {"99999999999999999999 \"a\"", 19, "number '99999999999999999999' is too large"},
+  });
+  ExpectErrors({
       {"1 BITMAP \"ok.bmp", "t.rc:1:10: error: missing terminating \" character"},
       {"/* open\n1 BITMAP \"ok.bmp\"", "t.rc:1:1: error: unterminated comment"},
-      {"STRINGTABLE BEGIN 1 \"a\\qb\" END", "t.rc:1:23: error: unknown escape sequence '\\q'"},
-      {"STRINGTABLE BEGIN 1 \"\\x\" END", "t.rc:1:22: error: \\x used with no following hex digits"},
-      {"STRINGTABLE BEGIN 1 \"\\400\" END", "t.rc:1:22: error: octal escape sequence out of range"},
-      {"STRINGTABLE BEGIN 1 \"ok \xC3(\" END", "t.rc:1:25: error: invalid UTF-8 in string (scripts are read as UTF-8)"},
-      {"STRINGTABLE BEGIN 09 \"a\" END", "t.rc:1:19: error: invalid number '09'"},
-      {"STRINGTABLE BEGIN 99999999999999999999 \"a\" END", "t.rc:1:19: error: number '99999999999999999999' is too large"},
       {"@", "t.rc:1:1: error: expected a resource statement, found '@'"},
       {"\x01", "t.rc:1:1: error: expected a resource statement, found character 0x01"},
-      // Preprocessor.
+  });
+}
+
+TEST(RcReader, PreprocessorErrorsNameThePlace) {
+  ExpectErrors({
       {"#include \"nope.h\"", "t.rc:1:1: error: cannot find 'nope.h'"},
       {"#include nope.h", "t.rc:1:9: error: #include expects \"FILENAME\" or <FILENAME>"},
       {"#include <t.h>", "t.rc:1:1: error: cannot find 't.h'"},  // <> searches the -I folders only
@@ -200,17 +233,28 @@
       {"#pragma code_page(1252)", "t.rc:1:19: error: code page 1252 is not supported: scripts are read as UTF-8 (65001)"},
       {"#define F(x) x\nF(1) BITMAP \"ok.bmp\"", "t.rc:2:1: error: function-like macro 'F' cannot be used here"},
       {"#include \"inc.rc2\"", "inc.rc2:2:5: error: unknown resource type 'FOO'"},
-      // String tables.
-      {"STRINGTABLE BEGIN IDS_X \"a\" END", "t.rc:1:19: error: expected a string id, found 'IDS_X', which is not defined"},
-      {"STRINGTABLE BEGIN 70000 \"a\" END", "t.rc:1:19: error: string id 70000 is out of range (0 to 65535)"},
+  });
+}
+
+TEST(RcReader, StringTableErrorsNameThePlace) {
+  ExpectEntryErrors("STRINGTABLE BEGIN", {
+      {"IDS_X \"a\"", 19, "expected a string id, found 'IDS_X', which is not defined"},
+      {"70000 \"a\"", 19, "string id 70000 is out of range (0 to 65535)"},
+      {"5", 21, "expected the text of string 5, found 'END'"},
+  });
+  ExpectErrors({
       {"STRINGTABLE BEGIN 5 \"a\"\n5 \"b\" END", "t.rc:2:1: error: string id 5 is already defined at t.rc:1:19"},
       {"STRINGTABLE BEGIN 5 \"a\"", "t.rc:1:24: error: end of file inside STRINGTABLE: END is missing"},
       {"STRINGTABLE 5 \"a\" END", "t.rc:1:13: error: expected BEGIN or '{' to open the STRINGTABLE, found '5'"},
-      {"STRINGTABLE BEGIN 5 END", "t.rc:1:21: error: expected the text of string 5, found 'END'"},
       {"LANGUAGE 9", "t.rc:1:11: error: expected ',' between the language and the sublanguage, found end of file"},
       {"LANGUAGE 9, 64", "t.rc:1:13: error: sublanguage 64 is out of range (0 to 63)"},
       {"END", "t.rc:1:1: error: unexpected 'END' outside a resource statement"},
-      // Resources and their files.
+  });
+}
+
+TEST(RcReader, ResourceErrorsNameThePlace) {
+  // Faults in a bitmap or icon file are reported where the script names that file.
+  ExpectErrors({
       {"1 FOO \"x\"", "t.rc:1:3: error: unknown resource type 'FOO'"},
       {"1 DIALOG 0, 0, 10, 10", "t.rc:1:3: error: DIALOG resources are not supported"},
       {"1 2 \"ok.bmp\"", "t.rc:1:3: error: user-defined resource types are not supported"},
@@ -225,22 +269,23 @@
       {"1 ICON \"outside.ico\"", "t.rc:1:8: error: outside.ico: icon image 1 lies outside the file"},
       {"1 BITMAP \"ok.bmp\"\n1 BITMAP \"ok.bmp\"", "t.rc:2:1: error: BITMAP 1 is already defined"},
       {"x ICON \"ok.ico\"\nX ICON \"ok.ico\"", "t.rc:2:1: error: ICON \"X\" is already defined"},
-      // Accelerators.
-      {"1 ACCELERATORS BEGIN \"a\", 1, VIRTKEY END", "t.rc:1:22: error: a VIRTKEY accelerator names a letter in upper case"},
-      {"1 ACCELERATORS BEGIN \"a\", 1, SHIFT END", "t.rc:1:30: error: SHIFT applies only to VIRTKEY accelerators"},
-      {"1 ACCELERATORS BEGIN \"^1\", 1 END", "t.rc:1:22: error: control character out of range: use \"^A\" to \"^Z\""},
-      {"1 ACCELERATORS BEGIN \"^C\", 1, VIRTKEY END", "t.rc:1:22: error: a \"^\" key is an ASCII accelerator: VIRTKEY does not apply"},
-      {"1 ACCELERATORS BEGIN \"ab\", 1 END", "t.rc:1:22: error: an accelerator key is one character, or ^ and a letter"},
-      {"1 ACCELERATORS BEGIN \"a\", 1, BOLD END", "t.rc:1:30: error: unknown accelerator option 'BOLD'"},
-      {"1 ACCELERATORS BEGIN 65, 1, VIRTKEY, ASCII END", "t.rc:1:22: error: an accelerator cannot be both VIRTKEY and ASCII"},
-      {"1 ACCELERATORS BEGIN \"a\" 1 END", "t.rc:1:26: error: expected ',' after the accelerator key, found '1'"},
-      {"1 ACCELERATORS BEGIN \"a\", 70000 END", "t.rc:1:27: error: command id 70000 is out of range (0 to 65535)"},
-      {"1 ACCELERATORS BEGIN END", "t.rc:1:1: error: accelerator table 1 has no entries"},
-  };
-  for (const auto& c : cases) {
-    Reader reader;
-    EXPECT_EQ(reader.Error(c.script), c.error) << c.script;
-  }
+  });
+}
+
+TEST(RcReader, AcceleratorErrorsNameThePlace) {
+  // The entry starts at column 22.
+  ExpectEntryErrors("1 ACCELERATORS BEGIN", {
+      {"\"a\", 1, VIRTKEY", 22, "a VIRTKEY accelerator names a letter in upper case"},
+      {"\"a\", 1, SHIFT", 30, "SHIFT applies only to VIRTKEY accelerators"},
+      {"\"^1\", 1", 22, "control character out of range: use \"^A\" to \"^Z\""},
+      {"\"^C\", 1, VIRTKEY", 22, "a \"^\" key is an ASCII accelerator: VIRTKEY does not apply"},
+      {"\"ab\", 1", 22, "an accelerator key is one character, or ^ and a letter"},
+      {"\"a\", 1, BOLD", 30, "unknown accelerator option 'BOLD'"},
+      {"65, 1, VIRTKEY, ASCII", 22, "an accelerator cannot be both VIRTKEY and ASCII"},
+      {"\"a\" 1", 26, "expected ',' after the accelerator key, found '1'"},
+      {"\"a\", 70000", 27, "command id 70000 is out of range (0 to 65535)"},
+  });
+  ExpectErrors({{"1 ACCELERATORS BEGIN END", "t.rc:1:1: error: accelerator table 1 has no entries"}});
 }
 
 TEST(RcReader, RunawayInputStopsWithAnError) {
@@ -251,21 +296,13 @@
   doubling += "M0";
   // In the parenthesis case the first one is at column 5, so column 134 is the 130th: nesting is
   // refused long before all 10000 are read.
-  const struct {
-    std::string script;
-    std::string error;
-  } cases[] = {
+  ExpectErrors({
       {doubling, "t.rc:41:1: error: script too large: more than 250000 tokens after macro expansion"},
       {"#include \"self.rc2\"", "self.rc2:1:1: error: #include nested too deeply"},
       {"#if " + std::string(10000, '(') + "1\n#endif", "t.rc:1:134: error: expression nested too deeply"},
       // A macro does not expand inside itself: A gives B gives A, and A is a resource name.
       {"#define A B\n#define B A\nA BITMAP \"ok.bmp\"", "no error"},
-  };
-  for (const auto& c : cases) {
-    Reader reader;
-    // The label is cut to 40 characters because one of these scripts is over 10000 long.
-    EXPECT_EQ(reader.Error(c.script), c.error) << c.script.substr(0, 40);
-  }
+  });
 }
 
 // unitrc as the build runs it: an error goes to stderr with a failing exit code and leaves no output.
